Loading an assistant character accepts descriptions it should not. An empty id matches a file that names no character, so Load returns true although nothing counts as loaded. Animation entries that are not strings become empty names, which can even be played, and a list made only of such entries passes as complete, as does a blank display name. A robe or accent colour that cannot be parsed leaves the figure without a usable colour. Incomplete characters should be refused, unusable animation entries ignored, and bad colours replaced by the usual defaults, so that a successful load means a usable character.

Load promises to return false when the file is missing, unreadable, or describes another or an incomplete character. The present checks cover less than that. They compare the id with the file's `character` value, then test that the `animations` array and the name are not empty. What the array holds is never tested, and neither is the result of parsing a colour. A slightly malformed description can therefore get through and cause trouble later, in Play or in painting.

The id case is the most misleading one. If `id` is empty and the file has no `character` key, `toString()` yields an empty string, the comparison gives 0, and Load goes on to store the empty id and return true. Since `isLoaded()` is simply `!id_.isEmpty()`, it still answers false, so the return value and the state contradict each other. I will refuse an empty id straight after `Unload()`, before the file is opened. No file could make such a load meaningful, and refusing it after `Unload()` keeps the rule that a failure leaves the widget unloaded.

For animations, the emptiness test runs on the raw array, and only afterwards does the loop turn entries into strings. With `[1, "Wave"]` the present code produces the names `""` and `"Wave"`, so `animations()` reports two entries and `Play("")` probably succeeds, because Play is meant to accept the names in that list. With `[1, 2]` the character loads with two empty names and nothing that can sensibly be played. After the change the first array gives just `"Wave"`, and the second gives an empty list, which makes Load return false.

I considered failing the whole load on the first bad entry. The present comment says, however, that a non-string entry does not fail the load, and a character with one usable animation is still worth showing. Dropping the bad entries keeps that tolerance and removes the useless names. The filtering has to happen before the completeness test, otherwise an array of rubbish would still count as non-empty. Entries made only of whitespace are dropped for the same reason, while names that are kept are stored exactly as written, in file order, so matching against them does not change.

The display name gets the same treatment for blanks. A name of three spaces passes `isEmpty()` today, yet it shows the user nothing. Testing the trimmed text refuses it as incomplete. I only trim for the test and still store the name as the file gives it, because changing the text of a valid name is not part of this.

The colours already have defaults, but these apply only when the value is missing or not a string. A robe of `"#2F5D8Z"` is a string, so it reaches the QColor constructor and produces an invalid colour, which the figure would then probably be painted with as black. The new code builds the colour first and checks `isValid()`, falling back to `QColor(0x2F, 0x5D, 0x8A)` for the robe or `QColor(0xF2, 0xB5, 0x44)` for the accent. Those are the same values as the present default strings. A missing or non-string value gives an empty string, which is also invalid as a colour, so a single check covers all these cases.

I prefer a fallback to a refusal here because a missing colour is already tolerated, and a mistyped one is no more serious. Robe and accent need the same rule, so one small local function serves both, and another one gathers the animation names. Both stay in the anonymous namespace, so the class interface does not change.

Tests should pin down that an empty id returns false even for a file without `character`, that `[1, "Wave"]` leaves one animation and makes `Play("")` return false, and that `[1, 2]` or a blank name refuses the load with `isLoaded()` false. The colours have no accessor, so checking them means rendering the widget and comparing it with a render of a character that omits its colours. A well-formed description should load as before.

@@ -28,6 +28,27 @@
 constexpr int kHeight = 118;
 // Gap kept from the parent's right and bottom edges by placeInCorner.
 constexpr int kMargin = 18;
+
+// The usable animation names of a description, in file order. An entry that is blank or not a
+// string names nothing that Play could be asked for, so it is left out.
+QStringList readAnimationNames(const QJsonArray& animations)
+{
+    QStringList names;
+    for (const QJsonValue& a : animations) {
+        const QString name = a.toString();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The colour stored under key. A missing or non-string value reads as "", which is no valid colour
+// either, so it gets the fallback just as an unparsable string does.
+QColor readColour(const QJsonObject& colours, const QString& key, const QColor& fallback)
+{
+    const QColor colour(colours.value(key).toString());
+    return colour.isValid() ? colour : fallback;
+}
 
 } // namespace
 
@@ -60,6 +81,9 @@
     // Clears the previous character first, so any failure below leaves the widget unloaded
     // (isLoaded false) rather than half replaced.
     Unload();
+    // An empty id would match a file that names no character, and isLoaded would stay false.
+    if (id.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -71,25 +95,21 @@
     // The id match ignores case: an id of "abc" accepts a file whose character is "ABC".
     if (character.value(QStringLiteral("character")).toString().compare(id, Qt::CaseInsensitive) != 0)
         return false;
-    const QJsonArray animations = character.value(QStringLiteral("animations")).toArray();
+    const QStringList names = readAnimationNames(character.value(QStringLiteral("animations")).toArray());
     const QString name = character.value(QStringLiteral("name")).toString();
-    if (animations.isEmpty() || name.isEmpty())
-        return false;
-
-    QStringList names;
-    // A non-string entry becomes an empty name rather than failing the load.
-    for (const QJsonValue& a : animations)
-        names << a.toString();
+    // Unusable entries are already gone from names, so a list of nothing else counts as empty.
+    if (names.isEmpty() || name.trimmed().isEmpty())
+        return false;
+
     const QJsonObject colours = character.value(QStringLiteral("colours")).toObject();
     const QJsonObject phrases = character.value(QStringLiteral("phrases")).toObject();
 
     id_ = id;
     name_ = name;
     animations_ = names;
-    // A missing or non-string colour falls back to the default string; an unparsable string gives
-    // an invalid QColor.
-    robe_ = QColor(colours.value(QStringLiteral("robe")).toString(QStringLiteral("#2F5D8A")));
-    accent_ = QColor(colours.value(QStringLiteral("accent")).toString(QStringLiteral("#F2B544")));
+    // Both colours are always valid after a load: one that cannot be used gets its default.
+    robe_ = readColour(colours, QStringLiteral("robe"), QColor(0x2F, 0x5D, 0x8A));
+    accent_ = readColour(colours, QStringLiteral("accent"), QColor(0xF2, 0xB5, 0x44));
     // Unload emptied phrases_, so only this file's phrases remain; a non-string value is stored as
     // "".
     for (auto it = phrases.begin(); it != phrases.end(); ++it)
